Whether `solveHomographySums` accepts a set of correspondences depends on the unit in which the world points are measured. The same five well-spread points fit when the board is a few units wide, but are refused as singular when its squares measure 0.001, a size the viewer allows. `fitHomography` finishes with this solve, so it is affected too. We want the singularity decision to follow the layout of the points and their images, not the world unit. H must still be returned in the caller's units and must agree with today's result up to rounding. Truly degenerate sets must still give 0 and leave h untouched.

`solveHomographySums` adds the scale-holding point to the sums, expands them into a 9 x 9 normal matrix and passes that to `pose_detail::eliminate`. The entries are sums of the products XX, XY, X, YY, Y and 1 in whatever world unit the caller uses. The elimination compares its pivots with `kPivotTolerance`, an absolute 1e-10. An absolute threshold on entries that carry a squared world unit means that the unit takes part in deciding what counts as singular.

A small layout shows this by hand. Take world points (±s, ±s) with images (±k, ±k), and let the centre (0, 0) -> (0, 0) hold the scale. The symmetric sums cancel, and unknowns 1 and 3 couple only with each other. Both have the diagonal entry 4s²(k² + 1)/(2k² + 1), and the coupling is -4k²s²/(2k² + 1). Once unknown 1 is eliminated, the only candidate left in column 3 is exactly 4s²/(k² + 1).

With s = 2.5 and k = 250 that pivot is 25/62501, about 4.0e-4, and the fit succeeds. With s = 0.001 and the same image it is 4e-6/62501, about 6.4e-11. That is below 1e-10, so the elimination gives a non-zero code and the function returns 0. The geometry is identical in both cases and only the unit differs. `validBoard` accepts squares down to 0.001, so this is not an exotic input, although a full board has more points and is probably less exposed than a sparse set.

The opposite direction is also a concern. With a large unit the squared entries grow, and the rounding residue of a truly singular matrix grows with them, so collinear world points could leave a residue above 1e-10 and pass as solvable. I have no worked example of that, but it has the same cause and the same remedy.

Rescaling the world coordinates is safe because it only reparametrises the problem. If p' = (scale·X, scale·Y, 1), then H p = H' p' when the first two columns of H are those of H' times `scale` and the third is unchanged. The residuals are the same numbers, so the minimum is the same. Scaling the image coordinates would be different: the projector entries depend on the pixel values, so it would change which H is the best fit. I therefore leave the image side alone.

The scale can come from the sums themselves, which keeps the signature and `HomographySums` as they are. Each projector has trace 2 and the identity has trace 3. Adding the XX and YY columns over the diagonal entries 0, 3 and 5, then dividing by the same total of the constant column, gives a weighted mean of X² + Y². I round the resulting scale to a power of two, so barring underflow or overflow the multiplications add no rounding error of their own. Pivot order can still change, because the row maxima change, so results agree up to rounding and not necessarily bit for bit.

For the 0.001 example the total is 1.6e-5 over a weight of 11, which gives a root mean square of about 1.21e-3 and a scale of 1024. The corners become ±1.024 and the critical pivot becomes about 6.7e-5, far above the tolerance. For s = 2.5 the root mean square is about 3.0, the scale is 0.5 and the pivot is about 1.0e-4. Both sizes now sit in the same range, and the first two columns of the solution are multiplied by `scale` before they reach `h`.

I considered lowering `kPivotTolerance` or passing a looser limit for small boards. The constant belongs to the shared elimination, so lowering it would affect the other solvers, and it would make the large-unit direction worse. I also leave `computeHomography` alone: it is documented as the reference that the reduced fit is checked against, and it is more useful if it does not move together with this one. One common scale for X and Y is enough, since both are in the same unit, and it keeps a nearly collinear set looking nearly collinear.

Some inputs have no usable scale. If every world point is the origin, the mean square is 0, and non-finite input gives NaN or infinity. In those cases, and for a subnormal mean, the scale is 1 and the elimination sees exactly the matrix it sees today. The `isnormal` condition also keeps `scale * scale` finite. A failed elimination still returns before anything is written to `h`.

A test should fit the five-point layout at s = 0.001 and s = 2.5 with k = 250, expect 1 from both, and check that each H maps its world corners back onto their images. It should also check that three points, and points on one world line, still give 0 with `h` unchanged at a small, an ordinary and a large unit. Existing comparisons with `computeHomography` should hold as long as they use a tolerance, which still has to be checked.

@@ -12,6 +12,31 @@
 // non-zero sum and turn a zero one into +0.
 inline double sumOf(double product) {
     return 0.0 + product;
+}
+
+// The power of two that brings the world points behind a set of sums (projector entry x product
+// of p, laid out as in HomographySums, the point holding the scale included) to a root mean
+// square distance from the origin in [1, 2). The elimination's pivot tolerance is absolute while
+// the sums carry the square of the world unit: without this the unit would decide what counts as
+// singular. A power of two, so that the scaling itself rounds nothing.
+//
+// The mean needs no other input than the sums: the trace of every projector is 2 and that of the
+// identity 3, so the diagonal entries hold the squares and the number of points with the same
+// weights. 1 when there is no usable mean (all points at the origin, values not finite).
+double worldScale(const double (&s)[6][6]) {
+    constexpr int kDiagonal[3] = {0, 3, 5};  // entries 00 11 22
+    double squares = 0.0;
+    double weight = 0.0;
+    for (int b = 0; b < 3; ++b) {
+        const double* entry = s[kDiagonal[b]];
+        squares += entry[0] + entry[3];  // XX + YY
+        weight += entry[5];
+    }
+    const double meanSquare = squares / weight;
+    if (!std::isnormal(meanSquare)) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, -std::ilogb(std::sqrt(meanSquare)));
 }
 
 }  // namespace
@@ -124,12 +149,24 @@
                         double* h) {
     // The point holding the scale at 1: its whole residual H p - q counts, the identity in
     // place of the projector, and its image is the right-hand side.
+    // The system is solved for world points p' = (scale X, scale Y, 1). That only renames the
+    // unknowns: H p = H' p' with the first two columns of H those of H' times the scale, so the
+    // residuals and their minimum are the same. The image points keep their unit, which the
+    // projectors depend on.
     double s[6][6];
     const double products[6] = {X * X, X * Y, X, Y * Y, Y, 1.0};
     for (int e = 0; e < 6; ++e) {
         const bool diagonal = e == 0 || e == 3 || e == 5;
         for (int k = 0; k < 6; ++k) {
             s[e][k] = diagonal ? sums.s[e][k] + products[k] : sums.s[e][k];
+        }
+    }
+    const double scale = worldScale(s);
+    const double square = scale * scale;
+    const double factors[6] = {square, square, scale, square, scale, 1.0};  // as products
+    for (int e = 0; e < 6; ++e) {
+        for (int k = 0; k < 6; ++k) {
+            s[e][k] *= factors[k];
         }
     }
     // Entry index of the symmetric 3 x 3 pairs (row, column) in the order 00 01 02 11 12 22.
@@ -145,7 +182,7 @@
             }
         }
     }
-    const double p[3] = {X, Y, 1.0}, q[3] = {x, y, 1.0};
+    const double p[3] = {scale * X, scale * Y, 1.0}, q[3] = {x, y, 1.0};
     double rhs[9];
     for (int b = 0; b < 3; ++b) {
         for (int a = 0; a < 3; ++a) {
@@ -156,7 +193,8 @@
         return 0;
     }
     for (int k = 0; k < 9; ++k) {
-        h[k] = rhs[k];
+        // Back to the caller's world unit: columns 0 and 1 multiply X and Y.
+        h[k] = k % 3 < 2 ? rhs[k] * scale : rhs[k];
     }
     return 1;
 }
